The differential scripts are only compared with each other, so a script that goes wrong the same way in both runs still passes. This already happens: "INT_MIN / -1" steps its divisor from 1 to 0, raises on the zero, and never divides by -1. Some zero-divisor forms are missing too, such as signed 32-bit modulo. The test that leaves the switch to the interpreter does not verify that this happened.

Each script should say whether it finishes or raises, with known records for the division, small-width and switch scripts. The division gaps should be closed, and both tests should confirm that the intended instructions were exercised.

Both tests take the interpreter's run as the reference and require the compiled run to equal it. That is the right core for a differential test, but it says nothing about whether a script does what its name promises. A script that raises too early raises too early in both runs, the two records agree, and the test is green.

The table already holds such a script. "INT_MIN / -1" starts with d = 1 and does d -= 1 after each pass of a three-pass loop. The first pass records m / 1, which is -2147483648. The second pass has d = 0, so the division raises there as an ordinary division by zero. The value -1 would only come up in a third pass that is never reached. The 32-bit signed division overflow is therefore not tested by the entry named after it.

The repair of that script is small: d -= 2 takes the divisor from 1 straight to -1. That alone is not enough, though, because the records would not show the difference. Before the repair the trace is just -2147483648 followed by an exception, and after it the trace would be the same, with a different exception. So I also record d before each division. The trace is then 1, -2147483648, -1, and the last value shows that the divisor was -1 when the exception came.

The wider cause is that an entry has only a name and a text, with nowhere to state an expectation. I give Script two more members: how the script ends, and what it records. Both have defaults, so an entry that only needs to finish stays as it is. A script that should finish but raises is then caught without anyone touching its entry.

I could write out the full trace for every script, but for the shift and arithmetic scripts that would be a long list of numbers that someone has to maintain, and the interpreter is a good reference there. I could also pin exception texts, but those belong to the AngelScript library and could change with a version. The state together with the records before the exception locates the raising statement well enough, and the comparison of the two runs still covers the exception itself.

For the raising scripts the records are easy to work out by hand. "division by zero raises at its line" gives 20, 45, 78, 128 and 228, the numbers the present comment already quotes. "modulo by zero" computes 1000 % 3, 1000 % 2 and 1000 % 1 and adds them up, so it records 1 three times before d reaches 0. The 64-bit division script gives 333333333340, 2833333333380 and 20833333333660. The unsigned 64-bit one gives 140737488355328 twice: first 1 plus half of 0xFFFFFFFFFFFF, then the same number divided by 1.

Going through the division scripts by operand type shows which zero cases are absent. "modulo by zero" uses uint, so a signed 32-bit remainder by zero is missing. The only unsigned 64-bit script evaluates s % d before s / d, so it is always the remainder that raises, never the division. Unsigned 32-bit division by zero and signed 64-bit remainder by zero are absent as well. These are separate instructions in AngelScript bytecode, each with its own signedness and width, so a missing zero check in one of them could go unnoticed.

I add one short script for each of those four. The signed ones use a negative dividend, because a remainder that takes its sign from the dividend distinguishes signed from unsigned handling: -1007 modulo 3, 2 and 1 gives -2, -1 and 0. The unsigned ones start from all bits set. For the 64-bit form, halving gives 9223372036854775807 and dividing by 1 gives all bits set, which int64 shows as -1. A signed division would give 0 for the first of these, so the two cannot be confused.

There is a matching edge on the other side. Code that guards against the overflow by treating every divisor of -1 as an error would pass all the overflow scripts. One more script divides -2147483647 and -9223372036854775807 by -1 and takes their remainders. It must finish and record the two positive limits, each followed by 0. This is also the one division script that states records and does not raise.

For finishing scripts I state records in two existing places where a wrong value is the whole point. The small-width script has well-defined wraps: int8 120 + 10 becomes -126, uint8 250 + 10 becomes 4, and int16 32000 + 1000 becomes -32536. The switch script mixes fall-through, default and a sparse switch, and its nine records run from 6 up to 12223. The comment on the second test already argues from 119 and 12223, so stating the whole sequence turns that argument into a check.

The stated expectations are held against the interpreted run, in the first test only. The next statement there requires the compiled run to equal the interpreted one, so a match carries over. The second test runs the same texts, and its interpreted half does not depend on the compiler's option, so repeating the check would only print each failure twice. I use EXPECT rather than ASSERT so that one bad entry does not hide the rest of the table.

Coverage has a similar blind spot. expectNativeRowsStayedNative fails when a listed opcode was left to the interpreter, but an opcode that no script uses passes silently. The first test can therefore not show that all eight integer division and remainder opcodes, or the switch jump, were translated at all. After the existing call I require a native count above zero for those nine. They are the instructions this table is meant to exercise, so a later change to a script that loses one of them will fail by name.

The second test has the opposite need. Its purpose is the passage out of compiled code and back at a switch, yet it discards the coverage. If OptVmSwitch stopped having any effect, every result would still match and the test would simply repeat the first one. I require asBC_JMPP to have been left to the interpreter at least once and to have no native count. The option applies to every switch jump, so a native count of zero is the exact expectation.

Some comments have to follow. The one that says no expected values are written down becomes false, so it now says that the interpreter's run is the reference and is itself held against what the script states. The remark on the second test that a failure there alone points to the switch passage should speak of a differing script, because its coverage checks can now fail for another reason. What remains to be confirmed by a run is that the compiled 32-bit signed division handles INT_MIN / -1, since this table has not reached it before; the 64-bit division and both remainders already meet their overflow case here, so it is probably handled in the same way.

@@ -1,5 +1,8 @@
 // Hand-written scripts run interpreted and under the compiler: the same result, trace, globals and exception.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "jit/internal/asCJITCompiler.h"
 #include "tests/jit/jit_harness.h"
@@ -14,11 +17,23 @@
 // options and then checks its coverage; the other repeats the table with the switch left to the
 // interpreter. One compiler serves all the scripts of a test, so its coverage is a sum over the
 // table.
+//
+// Two runs that go wrong in the same way compare equal, so a script also states how it ends and,
+// where the numbers are worth working out by hand, what it records.
+enum class End {
+    Finishes, // run() returns
+    Raises,   // run() is left by an exception
+};
+
 struct Script {
     // Printed with a failure, and the only thing that tells which script of the table differed.
     const char* name;
     // Has to define `int64 run()`, since both tests look up that declaration.
     const char* text;
+    End end = End::Finishes;
+    // The whole trace in order; for a script that raises, what it records before the exception.
+    // Empty: not stated, the interpreter's trace is taken as it comes.
+    std::vector<int64_t> records = {};
 };
 
 // Each runs `int64 run()`.
@@ -60,7 +75,7 @@
     int8 n = 127; n++; record(n);
     int16 o = -32768; o--; record(o);
     return a + b + c + d;
-})"},
+})", End::Finishes, {-126, 4, -32536, 65526, -128, 128, -128, 0, -128, 32767}},
     {"32-bit arithmetic edges", R"(
 int64 run() {
     int big = 0x7FFFFFFF; big++; record(big);
@@ -139,7 +154,7 @@
         record(total);
     }
     return total;
-})"},
+})", End::Finishes, {6, 5, 6, 119, 219, 1219, 2219, 2223, 12223}},
     {"globals", R"(
 int gInt = 5;
 int64 gLong = -3;
@@ -201,60 +216,117 @@
         record(s);
     }
     return s;
-})"},
+})", End::Raises, {20, 45, 78, 128, 228}},
     {"modulo by zero", R"(
 int64 run() {
     uint d = 3; uint s = 0;
     for (int i = 0; i < 5; i++) { s += 1000 % d; d--; record(s); }
     return s;
-})"},
+})", End::Raises, {1, 1, 1}},
+    {"signed modulo by zero", R"(
+int64 run() {
+    int n = -1007;
+    for (int i = 3; i > -3; i--) record(n % i);
+    return n;
+})", End::Raises, {-2, -1, 0}},
+    {"unsigned division by zero", R"(
+int64 run() {
+    uint n = 0xFFFFFFFF;
+    uint d = 2;
+    for (int i = 0; i < 5; i++) { record(n / d); d--; }
+    return n;
+})", End::Raises, {2147483647, 4294967295}},
     {"64-bit division by zero", R"(
 int64 run() {
     int64 s = 1;
     for (int64 i = 3; i > -3; i--) { s = s * 7 + 1000000000000 / i; record(s); }
     return s;
-})"},
+})", End::Raises, {333333333340, 2833333333380, 20833333333660}},
+    {"signed 64-bit remainder by zero", R"(
+int64 run() {
+    int64 n = -1000000000007;
+    for (int64 i = 3; i > -3; i--) record(n % i);
+    return n;
+})", End::Raises, {-2, -1, 0}},
     {"unsigned 64-bit remainder by zero", R"(
 int64 run() {
     uint64 d = 2;
     uint64 s = 0xFFFFFFFFFFFF;
     while (true) { s = s % d + s / d; d--; record(int64(s)); }
     return int64(s);
-})"},
+})", End::Raises, {140737488355328, 140737488355328}},
+    {"unsigned 64-bit division by zero", R"(
+int64 run() {
+    uint64 n = 0xFFFFFFFFFFFFFFFF;
+    uint64 d = 2;
+    for (int i = 0; i < 5; i++) { record(int64(n / d)); d--; }
+    return int64(n);
+})", End::Raises, {9223372036854775807, -1}},
+    // The overflow scripts record the divisor first: the trace then shows that it was -1, not 0,
+    // when the exception came.
     {"INT_MIN / -1", R"(
 int64 run() {
     int m = -2147483647 - 1;
     int d = 1;
-    for (int i = 0; i < 3; i++) { record(m / d); d -= 1; }
+    for (int i = 0; i < 3; i++) { record(d); record(m / d); d -= 2; }
     return m;
-})"},
+})", End::Raises, {1, -2147483648, -1}},
     {"INT_MIN % -1", R"(
 int64 run() {
     int m = -2147483647 - 1;
     int d = -1;
+    record(d);
     record(m % d);
     return m;
-})"},
+})", End::Raises, {-1}},
     {"INT64_MIN / -1", R"(
 int64 run() {
     int64 m = -9223372036854775807 - 1;
     int64 d = -1;
+    record(d);
     record(m / d);
     return m;
-})"},
+})", End::Raises, {-1}},
     {"INT64_MIN % -1", R"(
 int64 run() {
     int64 m = -9223372036854775807 - 1;
     int64 d = -1;
+    record(d);
     record(m % d);
     return m;
-})"},
+})", End::Raises, {-1}},
+    {"division by -1 just short of the overflow", R"(
+int64 run() {
+    int m = -2147483647; int d = -1;
+    record(m / d); record(m % d);
+    int64 n = -9223372036854775807; int64 e = -1;
+    record(n / e); record(n % e);
+    return n / e;
+})", End::Finishes, {2147483647, 0, 9223372036854775807, 0}},
 };
 
-// No expected values are written down: the interpreter's run is the reference. In the script that
-// divides by zero, for example, 100 / i for i from 5 down to 1 records 20, 45, 78, 128 and 228,
-// and then i = 0 raises; the compiled run has to leave the same five records before the same
-// exception.
+// What the table is there to exercise: every integer division and remainder, and the switch jump.
+const AngelScript::asEBCInstr exercisedRows[] = {
+    AngelScript::asBC_DIVi, AngelScript::asBC_MODi, AngelScript::asBC_DIVu, AngelScript::asBC_MODu,
+    AngelScript::asBC_DIVi64, AngelScript::asBC_MODi64, AngelScript::asBC_DIVu64, AngelScript::asBC_MODu64,
+    AngelScript::asBC_JMPP,
+};
+
+// Holds a run against what its script states: the end always, the trace where it is given.
+void expectStatedRun(const Script& script, const ScriptRun& run)
+{
+    const int state = script.end == End::Raises ? AngelScript::asEXECUTION_EXCEPTION
+                                                : AngelScript::asEXECUTION_FINISHED;
+    EXPECT_EQ(run.state, state) << script.name << ": " << run.exception;
+    if (!script.records.empty()) {
+        EXPECT_EQ(run.trace, script.records) << script.name;
+    }
+}
+
+// The interpreter's run is the reference, and is itself held against what the script states. In
+// the script that divides by zero, for example, 100 / i for i from 5 down to 1 records 20, 45, 78,
+// 128 and 228, and then i = 0 raises; the compiled run has to leave the same five records before
+// the same exception.
 TEST(Differential, HandWrittenScriptsRunAlikeWithAndWithoutTheCompiler)
 {
     // Outlives every engine that runBoth attaches it to, and gathers the coverage checked after
@@ -265,6 +337,8 @@
         // ASSERT, because a script that does not build tests nothing: two runs that never started
         // could compare equal.
         ASSERT_EQ(runs.interpreted.buildErrors, "") << script.name;
+        // The interpreted run is enough: the comparison below carries the result to the compiled one.
+        expectStatedRun(script, runs.interpreted);
         // EXPECT, so that the remaining scripts still run after a difference. Small widths are a
         // typical case: int8 120 + 10 has to be stored as -126, so compiled code that kept the
         // full 130 in a register would record another number.
@@ -273,7 +347,13 @@
     // Comes after the loop because no single script uses all the instructions; only the sum over
     // the table can answer for the rows. Equal results cannot replace this check, as code left to
     // the interpreter gives them too.
-    expectNativeRowsStayedNative(compiler.coverage());
+    const JitCoverage coverage = compiler.coverage();
+    expectNativeRowsStayedNative(coverage);
+    // The call above passes over an opcode that no script used, so the ones the table is meant to
+    // exercise are asked for by name.
+    for (AngelScript::asEBCInstr op : exercisedRows) {
+        EXPECT_GT(coverage.native[op], 0u) << AngelScript::asBCInfo[op].name << " is used by no script";
+    }
 }
 
 // Covers the way out of compiled code at a switch and the way back in at the chosen case. In the
@@ -282,8 +362,8 @@
 // wrong case would change these numbers.
 TEST(Differential, TheSwitchRunsAlikeWhenLeftToTheInterpreter)
 {
-    // The option is the only difference from the test above, so a failure here alone points to the
-    // passage between compiled code and interpreter around a switch.
+    // The option is the only difference from the runs of the test above, so a script that differs
+    // here alone points to the passage between compiled code and interpreter around a switch.
     asCJITCompiler compiler(asCJITCompiler::OptVmSwitch);
     // The whole table runs again, not just the switch script, so the option is also shown to leave
     // the other scripts' results alone.
@@ -293,6 +373,11 @@
         // these texts to build.
         EXPECT_EQ(runs.compiled, runs.interpreted) << script.name;
     }
+    // Equal results alone would also come from an option without effect, and this test would then
+    // only repeat the one above.
+    const JitCoverage coverage = compiler.coverage();
+    EXPECT_GT(coverage.vm[AngelScript::asBC_JMPP], 0u) << "no switch jump was left to the interpreter";
+    EXPECT_EQ(coverage.native[AngelScript::asBC_JMPP], 0u) << "a switch jump became native";
 }
 
 } // namespace
